When a file the board writes to stops, the red notice above lane A names the file and ends with the system's reason. A notice wider than the room beside lane A is simply cut off at the right edge. With a long path the reason is lost, and a second notice may not be seen at all. When the notices do not fit, shorten them so that each one still shows its beginning and its end, and let the operator read the whole text by pointing at it. Notices that fit, and the text recordingNotice() returns, must stay as they are.

RecordNotice::place() works out the width that the text needs and limits it with qBound to the room between lane A's left edge and the window's right side. The label then draws its text from the left, and whatever lies beyond that width is clipped. Nothing marks the cut. For a recording the notice reads "Záznam zastaven (path): reason", so the part that disappears first is the reason, which is the part the operator needs in order to act.

A second stopped file makes it worse. showFileStopped() joins all notices with " · " into one line, so a long first notice pushes the second one out of the label. Suppose the window leaves 1008 pixels for the label, which is 1000 for the text inside its margins. If the first notice is 1100 pixels wide and the second is 300, the operator sees about the first 1000 pixels of the first notice. Its reason is cut off, and the second notice does not appear at all.

The obvious shortcut is to elide the string before it goes to setText(). I don't want that, because recordingNotice() returns the label's text, and tests wait for that text and check that the reason is at its end. At least one test also compares a label's text with recordingNotice(). The label therefore keeps the whole text, and only the drawing is shortened. place() notes in m_cut whether the needed width exceeds the room, and a paintEvent() override draws the short form in that case. When the text fits, the override passes the event straight to QLabel::paintEvent(), so a notice that fits is painted exactly as before.

Where to cut matters as well. Eliding on the right would only add an ellipsis to the present loss, and eliding on the left would hide which file has stopped. Qt::ElideMiddle keeps the opening words and the end, and it takes the characters out of the middle, which for a long path is mostly the path itself. Eliding the joined line as a whole would still be wrong with two notices, because the middle of that line is the end of the first notice and the start of the second. The label therefore has to know the separate notices. setNotices() takes the list, keeps it and sets the joined text from it.

An equal split of the width would waste room whenever one notice is short. shortened() instead goes through the widths from the smallest up. A notice that needs no more than an even share of what is left takes only its own width, and the remainder goes to the longer ones. In the example, a separator 10 pixels wide leaves 990 pixels. The even share is 495, so the 300-pixel notice stays whole and 690 pixels remain for the other. The 1100-pixel notice is then elided in its middle to fit 690, with its start and its reason both readable. A single notice gets the whole width as its share.

A reason longer than about half of its notice's share still loses some of its beginning. For that case, and for the missing middle of a path, place() puts the whole text in the tooltip while the notice is cut, and clears the tooltip when it fits. Since place() also works out m_cut, a resize that makes enough room brings back the full notice and removes the tooltip in the same step.

The short form is worked out at paint time from the label's present width, so it cannot lag behind the geometry. It is fitted to the width less kNoticeMargin on each side but drawn into a rectangle that reaches the right edge, so a pixel of rounding in the separate advances falls into the margin and is not clipped. A very narrow label can leave no room for even an ellipsis, and I accept an empty line there, because the tooltip still has the text.

A test should stop a recording with a very long path and check that recordingNotice() still ends with the reason and that the label's tooltip equals it. With a short path the tooltip should be empty. A further case calls showFileStopped() with one long and one short notice and checks that the tooltip holds both. Widening the window until both fit should then clear the tooltip.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrena {
@@ -42,6 +44,12 @@
             w->installEventFilter(this);
     }
 
+    // The label's text is always the whole of `notices`; only its painting is shortened.
+    void setNotices(const QStringList& notices) {
+        m_notices = notices;
+        setText(notices.join(kSeparator));
+    }
+
     void place() {
         const TForm1& f = *m_form;
         int below = 0; // under the controls shown
@@ -57,6 +65,8 @@
         const int room = f.width() - lane.left() - kFitLeft;
         const int width = fontMetrics().horizontalAdvance(text()) + 2 * kNoticeMargin + 2;
         setGeometry(lane.left(), y, qBound(1, width, qMax(1, room)), kNoticeHeight);
+        m_cut = width > room;
+        setToolTip(m_cut ? text() : QString());
         raise();
     }
 
@@ -76,10 +86,49 @@
         return false;
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect().adjusted(kNoticeMargin, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shortened(width() - 2 * kNoticeMargin));
+    }
+
 private:
+    static constexpr QStringView kSeparator = u" · ";
+
     QList<QWidget*> watched() const { return m_form->controls() << m_form->Label1; }
 
+    // The notices on one line fitted to `room`: a short notice leaves the width it does not
+    // need to the longer ones, and one too long for its share is cut in the middle, so that
+    // its beginning and the reason at its end stay.
+    QString shortened(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        QList<int> widths;
+        for (const QString& notice : m_notices)
+            widths << metrics.horizontalAdvance(notice);
+        std::sort(widths.begin(), widths.end());
+        const int count = int(widths.size());
+        int left = room - (count - 1) * metrics.horizontalAdvance(kSeparator.toString());
+        int share = 0;
+        for (int i = 0; i < count; ++i) {
+            share = left / (count - i);
+            if (widths.at(i) > share)
+                break;
+            left -= widths.at(i);
+        }
+        QStringList shown;
+        for (const QString& notice : m_notices)
+            shown << metrics.elidedText(notice, Qt::ElideMiddle, share);
+        return shown.join(kSeparator);
+    }
+
     TForm1* m_form;
+    QStringList m_notices;
+    bool m_cut = false; // wider than its room: painted shortened, whole in the tooltip
 };
 
 } // namespace
@@ -124,7 +173,7 @@
     auto* label = static_cast<RecordNotice*>(m_recordNotice);
     if (!label)
         m_recordNotice = label = new RecordNotice(this);
-    label->setText(m_stoppedNotices.join(QStringLiteral(" · ")));
+    label->setNotices(m_stoppedNotices);
     label->place();
     label->show();
 }
